The project file tests use only plain file names such as t.f, so nothing here checks that a name containing white space or a percent sign survives being written and read back. A damaged name would put a subprogram or common block in the wrong file in a later run. Please cover such names for the source file, for subprogram calls and for a common block, including names that already look encoded. Also cover a module record whose file name contains a bare space: the run should end with the read error and the right line number.

A project file is a text of space-separated words, and file names are among those words. project.h therefore defines a word form for them: white space is written as %20, %09 and so on, a '%' becomes %25 where it would otherwise start one of these, and any other text stands for itself. That rule decides whether a name with a space in it can be read at all, yet the tests here use only names like t.f, which the rule leaves as they are.

The need is easy to see from a single record. A call that stands in "my sub.h" should be written with " file my%20sub.h line ". If the space went out bare, the reader would take "my" as the name and then find "sub.h" where the word "line" belongs. With t.f as the name, a writer that encodes and a writer that does not encode produce the same text, so the present round trip cannot tell them apart.

The percent sign is the less obvious half. A file really called "a%20b.h" must be written as "a%2520b.h", because otherwise it reads back as "a b.h", which is a different file, and no error is given. On the other hand, the '%' in "100%.h" starts no escape, so that name must be written unchanged. The name "x%2" ends in the middle of what could be an escape, and it should also stand for itself. These three names pin down the conditional part of the rule, and "my sub.h" and "a\tb.h" cover plain white space.

I could call encode_project_word and decode_project_word directly, since project.h declares both. That would show that the two functions agree with each other, but not that the writer and the reader use them for the file names in the records. Going through round_trip checks both at once: the returned text shows the word that was written, and the rebuilt tables show the name that was read. I want both checks, because a text check alone misses a reader that fails to decode, and a name check alone does not fix the stored form.

Each file name gets its own subprogram, SA to SE, with one invocation from MAIN. I could hang five invocations on one symbol, but then the test would depend on the order in which the lists come back, and on whether the writer keeps several calls to one subprogram from the same module. Neither has anything to do with file names. With separate symbols, find(c.symbol) leads straight to the record, and a failure message can name the file concerned.

The line numbers are worth checking beside the names. They come right after the file name in a record, so a correct line shows that the reader resumed at the right place after the encoded word. The calls are numbered from 2 upwards, and the same counter runs again over the table when the results are checked. The source file is "my prog.f", which also covers the name at the head of the section: MAIN's definition must come back with that name both as file_name and as source_file.

Common block declarations have their own record type, ComList, and probably their own code for writing and reading it, so one of them has to carry an awkward name as well. The fixture has add_list for argument lists but no counterpart for blocks, and RecordsReadBackAsWritten fills a ComList field by field. I would rather give the fixture an add_block shaped like add_list than copy those assignments into a second test.

The existing test then uses add_block too. Its record keeps the same values: two variables, line 2, module MAIN, file t.f and the current source file. The flags value 0x8001 is set through the returned pointer, so the check for " flags -32767" still means what it does now. The one new step is that next takes the previous head of the chain. That head should be empty for a symbol new_global has just made, and add_list already relies on the same thing for argument lists.

The malformed side needs the opposite case, a name that was not encoded. In ErrorsNameTheLine, changing " file t.f line 1" to " file t .f line 1" leaves "t" as the name and ".f" where "line" is expected, so the read error should name line 5. The same change in the common block's module record should name line 19. This has the same shape as the present case that drops x.h, where the reader also meets a wrong word in place of "line" and reports line 13.

I leave the section head out of these malformed cases. There the bare space is followed by the end of the line and not by a keyword on the same line, so the existing cases say less about which line the error would name. The comment at the top of the file should mention the file names, since it sums up what the round trip promises. None of this needs a new header, as the fixture's own helpers and std::string are enough.

@@ -1,6 +1,7 @@
 // Project files: records written for one source file read back into an
-// empty global table as the same records, and malformed input of any shape
-// ends the run with the read error instead of a crash.
+// empty global table as the same records, file names with white space in
+// them included, and malformed input of any shape ends the run with the
+// read error instead of a crash.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,6 +59,20 @@
         l.next = g->info.arglist;
         g->info.arglist = &l;
         return &l;
+    }
+    ComList *add_block(GlobalSymbol *g, GlobalSymbol *module, ComListItem *vars, int count,
+                       uint32_t line, const char *file = "t.f")
+    {
+        ComList &c = decls.emplace_back();
+        c.var_count = (int16_t)count;
+        c.vars = vars;
+        c.module = module;
+        c.file_name = file;
+        c.source_file = source_file_name;
+        c.line = line;
+        c.next = g->info.comlist;
+        g->info.comlist = &c;
+        return &c;
     }
     // Writes the current file's section and reads it back into fresh tables.
     std::string round_trip()
@@ -117,15 +132,7 @@
     cs->arg_count = 2;
     // COMMON /B/ I, D(10) with flags that only the sign bit shows.
     static ComListItem b_vars[2] = {{DIMS_SCALAR, type_intg}, {make_dims(1, 10), type_dble}};
-    ComList &d = decls.emplace_back();
-    d.var_count = 2;
-    d.flags = 0x8001;
-    d.line = 2;
-    d.vars = b_vars;
-    d.module = main_program;
-    d.file_name = "t.f";
-    d.source_file = source_file_name;
-    b->info.comlist = &d;
+    add_block(b, main_program, b_vars, 2, 2)->flags = 0x8001;
 
     std::string text = round_trip();
     EXPECT_NE(text.find(" flags -32767\n"), std::string::npos) << text;
@@ -189,6 +196,46 @@
     EXPECT_EQ(rd->vars[1].type, type_dble);
 }
 
+// A file name is one word of the project file whatever it holds, and comes
+// back as it was.
+TEST_F(ProjectFiles, AwkwardFileNamesReadBackWhole)
+{
+    static const struct {
+        const char *symbol, *name, *word;
+    } files[] = {
+        {"SA", "my sub.h", "my%20sub.h"},
+        {"SB", "a\tb.h", "a%09b.h"},
+        {"SC", "a%20b.h", "a%2520b.h"},  // looks encoded already
+        {"SD", "100%.h", "100%.h"},      // the '%' starts no escape
+        {"SE", "x%2", "x%2"},
+    };
+    source_file_name = "my prog.f";
+    GlobalSymbol *main_program = global("MAIN", type_prog, class_subprog);
+    add_list(main_program, main_program, 'd', type_prog, 1, source_file_name);
+    uint32_t line = 2;
+    for (const auto &c : files)
+        add_list(global(c.symbol, type_subr, class_subprog), main_program, 'i', type_subr, line++, c.name);
+    static ComListItem b_vars[1] = {{DIMS_SCALAR, type_intg}};
+    add_block(global("B", type_comm, class_common), main_program, b_vars, 1, 40, "my sub.h");
+
+    std::string text = round_trip();
+    EXPECT_NE(text.find("file my%20prog.f"), std::string::npos) << text;
+    line = 2;
+    for (const auto &c : files) {
+        EXPECT_NE(text.find(std::string(" file ") + c.word + " line "), std::string::npos) << text;
+        const GlobalSymbol *g = find(c.symbol);
+        ASSERT_TRUE(g && g->info.arglist) << c.name;
+        EXPECT_STREQ(g->info.arglist->file_name, c.name);
+        EXPECT_EQ(g->info.arglist->line, line++) << c.name;
+    }
+    const GlobalSymbol *rm = find("MAIN"), *rb = find("B", true);
+    ASSERT_TRUE(rm && rm->info.arglist && rb && rb->info.comlist);
+    EXPECT_STREQ(rm->info.arglist->file_name, "my prog.f");
+    EXPECT_STREQ(rm->info.arglist->source_file, "my prog.f");
+    EXPECT_STREQ(rb->info.comlist->file_name, "my sub.h");
+    EXPECT_EQ(rb->info.comlist->line, 40u);
+}
+
 TEST_F(ProjectFiles, LibraryWritesOwnSubprogramsAsEntriesOnly)
 {
     GlobalSymbol *main_program = global("MAIN", type_prog, class_subprog);
@@ -293,6 +340,8 @@
         {" externals 1\n", " externals x\n", 10},
         {" call\n", " callx\n", 12},  // neither a record nor the end
         {" file x.h", " file", 13},   // the line number taken for the name
+        {" file t.f line 1", " file t .f line 1", 5},  // a bare space ends the name
+        {" file t.f line 3", " file t .f line 3", 19},
         {" var 1 ", " var 2 ", 21},
     };
     for (const Case &c : cases) {
